The lock tests can only start another process that holds a results folder as a writer, so no test covers a reader in another process. Add that case: while such a reader holds the folder, Read Stress should still work and a writer or a new run should be refused. Once the reader ends, a writer should get the folder. Separate processes are how people really share a folder.

LockHolder forks a child that takes a lock on a folder and keeps it until the parent closes the Release pipe. The child constructs `esoplate::FolderLock lock(folder)`, and the mode parameter of FolderLock defaults to `LockMode::Exclusive`. The helper can therefore only stand in for a foreign writer, as its comment says with "alone". The header also promises something about foreign readers: an exclusive lock is refused when another process holds the folder as a reader, while readers share it. With the helper as it is, a test cannot set up that situation across two processes.

This matters because FolderLock treats locks of its own process specially: a shared lock on a folder this process holds alone is granted without a second lock. A check made inside one process may therefore pass for reasons that do not apply between processes. I want the reader to be a real second process, so I give LockHolder a mode that it passes on to FolderLock. A separate ReaderHolder struct would duplicate the fork and both pipes to change a single argument. The new parameter defaults to Exclusive, so `LockHolder writer(plate.Folder)` still means a foreign writer.

With `LockHolder reader(plate.Folder, esoplate::LockMode::Shared)`, the child holds a shared lock, and four things should follow. ReadStress returns a positive alive count. An exclusive FolderLock in the parent fails with "is being read by another command". `run::TakeRunFolder` fails too, which is the way a run claims its folder. A second ReadStress still succeeds, which shows that the refused writers leave nothing behind that blocks readers. By contrast, the present `LockHolder(plate.Folder)` makes the child a writer, so the first of these ReadStress calls would be refused.

For TakeRunFolder I only require that some error comes back. It returns a FolderLock, so its text is probably the same as the direct lock's, but its header promises only an error that names the folder, and I do not want to pin more than that. For the direct lock I do compare the message, because being told that a command is reading is more useful to the user than a generic refusal. The test writes an empty lock file first, so that the child and the parent meet on a file that already exists, the usual state of a folder that has been used before.

The reader lives in an inner block. At its end the destructor closes the pipe and waits for the child, so the child is certainly gone before the last check asks for the exclusive lock and expects an empty error. The child leaves through `_exit`, which skips the FolderLock destructor, so this last check relies on the kernel dropping a shared lock when its holder ends. The parent holds no lock of its own when it forks, so the child inherits none that could blur the result. The comment on LockHolder has to change as well, since the lock is no longer always held alone.

@@ -54,19 +54,20 @@
   EXPECT_EQ(names, 2u);
 }
 
-// A child process that holds `folder`'s lock alone until the returned pipe
-// is closed; returns once the lock is held (the child says so on a pipe).
+// A child process that holds `folder`'s lock, alone or shared as `mode`
+// says, until the pipe `Release` is closed; returns once the lock is held
+// (the child says so on a pipe).
 struct LockHolder {
   pid_t Pid = -1;
   int Release = -1;
-  explicit LockHolder(const std::string& folder) {
+  explicit LockHolder(const std::string& folder, esoplate::LockMode mode = esoplate::LockMode::Exclusive) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     Pid = ::fork();
     if (Pid == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      esoplate::FolderLock lock(folder);
+      esoplate::FolderLock lock(folder, mode);
       char c = 'x';
       (void)!::write(ready[1], &c, 1);
       (void)!::read(release[0], &c, 1);  // until the parent closes its end
@@ -169,6 +170,28 @@
   EXPECT_GT(commands::ReadStress(plate, fields, {}), 0);
 }
 
+// 4: a reader in another process keeps writers out until it ends, but no
+// other reader, and a refused writer leaves the folder readable.
+TEST(HostileFolder, AReaderInAnotherProcessKeepsWritersOutAndLetsReadersIn) {
+  ScratchFolder dir;
+  dir.CopyFixture("golden/default");
+  // The lock file is there already, as in a folder used before.
+  WriteFile(dir.Path() / esoplate::LockFileName, "");
+  commands::Plate plate;
+  plate.Folder = dir.Path().string();
+  commands::Fields fields;
+  {
+    LockHolder reader(plate.Folder, esoplate::LockMode::Shared);
+    EXPECT_GT(commands::ReadStress(plate, fields, {}), 0);
+    const std::string error = ErrorOf([&] { esoplate::FolderLock writer(plate.Folder); });
+    EXPECT_NE(error.find("is being read by another command"), std::string::npos) << error;
+    EXPECT_NE(ErrorOf([&] { esoplate::FolderLock taken = run::TakeRunFolder(plate.Folder); }), "");
+    EXPECT_GT(commands::ReadStress(plate, fields, {}), 0);
+  }
+  // The reader's process has ended, and its lock with it.
+  EXPECT_EQ(ErrorOf([&] { esoplate::FolderLock writer(plate.Folder); }), "");
+}
+
 // 10: a run that publishes no cycle leaves an earlier run's study as it was.
 TEST(HostileFolder, ARunThatPublishesNoCycleLeavesTheEarlierStudy) {
   EnsureGuiApplication();
